When a serial port cannot be opened because it is in use elsewhere, the error text only says that another program uses it. The technician then has to guess which program to close, although the system usually knows which process holds the port's lock. The text should also give that program's name and process number when both can be found out. The present sentence should stay as it is and stand alone when the holder cannot be determined or is our own process. The separate message about a port left reserved by a program that has ended must not change.

The need shows in what happens to information the code already reads. DeviceLocked opens /proc/locks, splits each line into fields and compares the second and sixth fields with "FLOCK" and the wanted device and inode. If they match, it returns true and drops the rest of the line. The fifth field of that line is the number of the process that took the lock, which is the fact a user with a busy port is missing. The function answers whether the device is locked, and the answer to who locked it is thrown away with the other fields.

Two places in Connect tell the user that a port is in use. One is the EBUSY case after a failed open, where DeviceLocked separates a port that is really held from one that was merely left in exclusive mode. The other is the EWOULDBLOCK case, where the device opened but its lock was refused. Both use the same sentence, "Der Anschluss %1 (%2) wird bereits von einem anderen Programm verwendet.", and neither mentions a holder. Both should therefore say the same thing once the holder is known.

I turn DeviceLocked into LockHolder, which returns std::optional<pid_t>. No value means that no lock was found, which is today's false. A value means that the device is locked, and the value is the process number. A plain pid_t would have to fold "not locked" and "locked by someone I cannot identify" into special numbers, and the EBUSY branch depends on keeping those two apart. The optional keeps that distinction in the type.

The third state needs a value of its own: locked, or possibly locked, but without a usable number. I name it cUnknownProcess and give it the value 0, which is no ordinary process's number. It covers two situations. The first is that /proc/locks cannot be opened, where the present code returns true with the remark that it cannot tell and assumes the ordinary case. The second is a matching line whose process field does not parse as a positive number. In both, the branch in Connect must still choose the "in use" sentence, and an optional that holds 0 does exactly that because it has a value.

A number alone helps little, so a small function, ProcessName, reads /proc/<number>/comm, the kernel's short name for the process. I prefer it to the command line because the command line can be long and may carry arguments that have no place in an error text. The read is limited to 64 bytes, which is ample for such a short name. A program can choose its own name, odd whitespace included, so I pass the result through simplified(), and the message stays on one line.

The sentence itself moves into InUseText, which both branches call. It builds the existing text first and adds a second sentence only when there is something to add. I keep the first sentence as its own translate call with its source string unchanged, because the source string is the key under which a translation is found. Folding the name into that string would make a new key and lose any existing translation. The addition is a separate translatable string, so without a translation only that part falls back to German.

The program name is foreign text, so I take care with how it is inserted. The two-argument form of QString::arg replaces both markers in one pass, so a program whose name contains "%2" cannot swallow the process number. The second sentence is appended after the first has had its own arguments filled in, so the name never goes through a further substitution either.

A concrete case makes the difference clear. Take COM65 mapped to /dev/ttyACM0, with the matching line in /proc/locks reading "3: FLOCK ADVISORY WRITE 4711 00:06:512 0 EOF", and process 4711 named messwerte. Today the sixth field matches, DeviceLocked returns true, and the user reads "Der Anschluss COM65 (/dev/ttyACM0) wird bereits von einem anderen Programm verwendet." With the new code LockHolder returns 4711, and the same sentence is followed by "Das andere Programm ist "messwerte" (Prozess 4711)."

Now take the same port with EBUSY but no matching line. Today DeviceLocked returns false, and the user is told that the port is still reserved for a program that no longer runs, with the advice to unplug the device or restart the simulator. LockHolder returns no value here, so the else branch gives the same message with the same wording. Turning the two EBUSY conditions into one block also means that the list is read once, and that single reading decides both which message applies and which process it names. Asking twice could give two different answers if the lock is released in between.

Our own process is a special case. Two tCOMPort objects in one program can be set to the same port, and then the lock belongs to the process that is reading the list. A sentence that speaks of another program and then gives our own name would contradict itself, so InUseText compares the holder with ::getpid() and leaves the first sentence alone in that case. That is also exactly what such a caller gets today.

The holder may also end between the reading of the list and the reading of its name, or the system may hide other users' processes. The comm file cannot be opened then, ProcessName gives an empty string, and nothing is appended. I considered printing the bare number in that case, but an unreadable name does not tell a hidden process from one that has ended, and a number that leads nowhere would send the user on a useless search. When a name is shown, the number stands beside it, so the user can check the process before closing anything.

In the EWOULDBLOCK branch the handle is already closed by the time the message is built, but errno has been saved before that, so the extra file reads cannot disturb the decision. The lookup uses device, the stat result that the EBUSY branch uses as well. If the holder lets go of its lock just before the list is read, LockHolder has no value, value_or gives cUnknownProcess, and the plain sentence remains. That is right, because the lock was refused a moment earlier and the claim that a program was using the port still holds.

For callers only the content of the text changes. SerialCommandLink passes LastError() on, and TesmoSerialCommunicationLayer only asks whether it is empty, which comes out the same with a longer text. Connect fails in the same situations as before, and the additional work is done only on those failure paths. Apart from that, the file needs the <optional> header, and the comment above the function has to describe a holder instead of a yes or no.

A test should let a child process lock a pseudo-terminal's slave, try to connect to it, and check that LastError() still contains the old sentence and now also the child's process number. A second test should open the same port through two tCOMPort objects in one process and expect the old sentence with nothing after it. A third, with the device in exclusive mode but without a lock, should pin the "reserviert" message. That one has to run as an ordinary user, since the administrator is not refused by the exclusive mode.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -55,14 +56,18 @@
     std::raise(pSignal);
 }
 
-// Whether some process holds the lock that an open port takes on the device (the kernel's list of locks names
-// the locked file by its device and inode). A device in exclusive mode without such a lock was left so by a
-// program that is gone.
-bool DeviceLocked(const struct stat &pDevice)
+// Stands for the holder of a lock when its process number cannot be told.
+constexpr pid_t cUnknownProcess = 0;
+
+// The process that holds the lock that an open port takes on the device (the kernel's list of locks names the
+// locked file by its device and inode, and the process that took the lock by its number). cUnknownProcess when the
+// device is locked, or may be, but the list does not tell by whom. No value when nobody holds the lock: a device
+// in exclusive mode without it was left so by a program that is gone.
+std::optional<pid_t> LockHolder(const struct stat &pDevice)
 {
     QFile locks(QStringLiteral("/proc/locks"));
     if (!locks.open(QIODevice::ReadOnly))
-        return true; // cannot tell: assume the ordinary case
+        return cUnknownProcess; // cannot tell: assume the ordinary case
     const QByteArray wanted = QByteArray::number(major(pDevice.st_dev), 16).rightJustified(2, '0') + ':' +
                               QByteArray::number(minor(pDevice.st_dev), 16).rightJustified(2, '0') + ':' +
                               QByteArray::number(qulonglong(pDevice.st_ino));
@@ -76,10 +81,14 @@
     }
     for (const QByteArray &line : text.split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() > 5 && fields.at(1) == "FLOCK" && fields.at(5) == wanted)
-            return true;
-    }
-    return false;
+        // number: kind mode access process device:inode start end
+        if (fields.size() > 5 && fields.at(1) == "FLOCK" && fields.at(5) == wanted) {
+            bool ok = false;
+            const pid_t process = fields.at(4).toInt(&ok);
+            return ok && process > 0 ? process : cUnknownProcess;
+        }
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -101,6 +110,39 @@
 QString ErrnoText(int pErrno)
 {
     return QString::fromLocal8Bit(std::strerror(pErrno));
+}
+
+// The most that is read of a process's name; the kernel keeps only a short one.
+constexpr qint64 cMaxProcessNameBytes = 64;
+
+// The name of a running process as the kernel keeps it; empty when the process has ended or is hidden from us.
+QString ProcessName(pid_t pProcess)
+{
+    QFile name(QStringLiteral("/proc/%1/comm").arg(pProcess));
+    if (!name.open(QIODevice::ReadOnly))
+        return QString();
+    // A program may give itself any name, line breaks included; the error text is to stay on one line.
+    return QString::fromLocal8Bit(name.read(cMaxProcessNameBytes)).simplified();
+}
+
+// The error text for a port that is in use, with the name and process number of the program that holds it where
+// they can be found out.
+QString InUseText(const QString &pPort, const QString &pPath, pid_t pHolder)
+{
+    QString text = QCoreApplication::translate(
+                       "tCOMPort", "Der Anschluss %1 (%2) wird bereits von einem anderen Programm verwendet.")
+                       .arg(pPort, pPath);
+    // This process may hold the port itself (through another tCOMPort); it is not named as the other program.
+    if (pHolder == cUnknownProcess || pHolder == ::getpid())
+        return text;
+    const QString name = ProcessName(pHolder);
+    if (!name.isEmpty())
+    {
+        text += QLatin1Char(' ');
+        text += QCoreApplication::translate("tCOMPort", "Das andere Programm ist \"%1\" (Prozess %2).")
+                    .arg(name, QString::number(pHolder));
+    }
+    return text;
 }
 
 // Slaves of the pseudo-terminal pairs (/dev/pts/N) have these majors; they have no entry in sysfs.
@@ -216,16 +258,19 @@
         else if (error == ENOENT || error == ENODEV || error == ENXIO)
             SetError(
                 QCoreApplication::translate("tCOMPort", "Der Anschluss %1 (%2) ist nicht vorhanden.").arg(port, path));
-        else if (error == EBUSY && !DeviceLocked(device))
-            SetError(QCoreApplication::translate(
-                         "tCOMPort", "Der Anschluss %1 (%2) ist noch für ein Programm reserviert, das nicht mehr "
-                                     "läuft. Trennen Sie das Gerät kurz vom Rechner (einen simulierten Anschluss: "
-                                     "Simulator neu starten).")
-                         .arg(port, path));
         else if (error == EBUSY)
-            SetError(QCoreApplication::translate(
-                         "tCOMPort", "Der Anschluss %1 (%2) wird bereits von einem anderen Programm verwendet.")
-                         .arg(port, path));
+        {
+            // Looked up once: whether a program holds the port and which one come from the same list.
+            const std::optional<pid_t> holder = LockHolder(device);
+            if (holder)
+                SetError(InUseText(port, path, *holder));
+            else
+                SetError(QCoreApplication::translate(
+                             "tCOMPort", "Der Anschluss %1 (%2) ist noch für ein Programm reserviert, das nicht mehr "
+                                         "läuft. Trennen Sie das Gerät kurz vom Rechner (einen simulierten Anschluss: "
+                                         "Simulator neu starten).")
+                             .arg(port, path));
+        }
         else
             SetError(QCoreApplication::translate("tCOMPort", "Der Anschluss %1 (%2) kann nicht geöffnet werden: %3")
                          .arg(port, path, ErrnoText(error)));
@@ -238,9 +283,7 @@
         const int error = errno;
         ::close(handle);
         if (error == EWOULDBLOCK)
-            SetError(QCoreApplication::translate(
-                         "tCOMPort", "Der Anschluss %1 (%2) wird bereits von einem anderen Programm verwendet.")
-                         .arg(port, path));
+            SetError(InUseText(port, path, LockHolder(device).value_or(cUnknownProcess)));
         else
             SetError(QCoreApplication::translate("tCOMPort", "Der Anschluss %1 (%2) kann nicht reserviert werden: %3")
                          .arg(port, path, ErrnoText(error)));
